In the ticked-values tests, a fatal failure inside a helper ends the helper but not the test. If the wizard does not reach the selection page, the test goes on and dereferences a null page. If it does not reach the theme page, the test checks texts left from an earlier selection, or empty ones. The output says little about the cause.

A test should stop once its preparation has failed. The message should quote what the wizard's boxes said when a step forward is refused, and name the field and entry being ticked. A résumé or letter without text should be reported as such.

The cause is how googletest treats ASSERT macros in a helper. ASSERT_TRUE records a fatal failure and returns from the function it stands in. For toSelection and makeDocuments that function is the helper, so the test body continues at its next statement. None of the test bodies asks whether the helper it has just called failed.

After toSelection this can end in a crash. When next() leaves the wizard on the recipient page, page<CNewDispatchPage1>() is a null pointer, because the fixture's page() is a dynamic_cast of the current page. ASSERT_TRUE fails in the helper, and then the header test calls ->tree() on the same null result. The phone test and the first-job test do the same with ->picker(). The useful failure is then followed by a null dereference that can end the whole test program.

After makeDocuments the result is misleading instead. If the theme page is not reached, resume and letter keep their previous content. On the first call they are empty, and later they hold the documents of the selection before. The checks that follow then compare the new entry with old text and report missing values that have nothing to do with the real fault. The EXPECT_FALSE checks are worse, because an empty text satisfies them without proving anything.

I put if (HasFatalFailure()) return; after each helper call in the tests, and after chooseTheme() inside makeDocuments. ASSERT_NO_FATAL_FAILURE would also work, but two of the calls take long braced career logs that would have to be wrapped and indented again. The value-by-value checks in the loop of the first test are EXPECTs, which are not fatal. A missing value in one entry therefore still lets the remaining entries run, and only a failed preparation ends the test. I don't try to continue with the next entry in that case, since the wizard is then on an unexpected page.

A refused step also needs a reason in the output. ASSERT_TRUE(page<CNewDispatchPage2>()) now reports only that the page is not there, although the wizard may have explained itself in a message box. The fixture already records those texts and returns them through takeMessages(). A small helper, boxes(), turns them into a message. With the recorded texts "A" and "B", the failed check now says nothing about them, and afterwards it ends with "the wizard showed: A | B". Without any box it says "the wizard showed no box", which tells the reader to look elsewhere. takeMessages() hands over the texts since the last call, so reading it consumes them. That does no harm here, because the streamed part of an ASSERT is evaluated only when the check fails.

The first test also gives its context too late. Its SCOPED_TRACE stands inside the loop over the values, after makeDocuments({leaf}), so a failure while the documents are made does not say which entry was ticked. I open a trace with the field and the entry before that call and leave only the value to the inner one. For field 20, entry 2 and the value 612, a missing value is traced today as "field 20, entry 2: 612". It will be traced as "field 20, entry 2" and "value: 612". A refused step for the same entry has no trace today and will carry the first of these two.

makeDocuments will also check that both documents have text. I do this after back(), on the simplified text, rather than on the RTF string, because RTF can be non-empty and still hold nothing to read. The résumé must already contain the ticked values for the present checks to pass. The letter is for an answer to an offer with a company and an address filled in, so it should have text for any single ticked entry too. I leave the bool returned by TxTextControl::load alone: its exact meaning would have to be checked first, and a text that cannot be read would probably show up as an empty one anyway.

The phone test passes the results of nodeOf for "name" and "email" straight into the list, and nodeOf returns none for an unknown key. makeDocuments ticks each item without looking at it, so a renamed key would crash there. I fetch both nodes first and assert that they exist. The phones keep their check for two children.

The first-job test has two similar weak spots. It hands the node of "professional_experience" to isTicked unchecked, and it joins three conditions about the theme page in one ASSERT_TRUE. When that fails, nobody can tell whether the page, its picker or the themes are missing. I split it in the same order, so the pointers are still tested before they are used, and the first part quotes the boxes.

No expectation about the documents is dropped or loosened. The new checks only state what the tests already rely on, so with the program as it stands they should pass. The guards themselves can be confirmed by hand, for instance by leaving the company name empty for a moment, if the recipient page refuses that: the test should then stop with the text of the box instead of crashing.

@@ -98,25 +98,39 @@
         recipient->jobTitleBox()->setText(QStringLiteral("Analista"));
         recipient->addressBox()->setPlainText(QStringLiteral("Calle Mayor 1"));
         next();
-        ASSERT_TRUE(page<CNewDispatchPage1>());
+        ASSERT_TRUE(page<CNewDispatchPage1>()) << boxes();
+    }
+    // What the wizard's boxes said, for the message of a step that was not reached.
+    std::string boxes()
+    {
+        const QStringList shown = takeMessages();
+        if (shown.isEmpty())
+            return "the wizard showed no box";
+        return "the wizard showed: " + shown.join(QStringLiteral(" | ")).toStdString();
     }
     // Ticks only the given entries, as the user's clicks do, and makes the documents.
+    // A fatal failure here ends only this function: the tests look for it after each call.
     void makeDocuments(const QList<QTreeWidgetItem*>& ticked)
     {
         auto* selection = page<CNewDispatchPage1>();
-        ASSERT_TRUE(selection);
+        ASSERT_TRUE(selection) << "the wizard is not on the selection page";
         selection->picker()->checkNode(QStringLiteral("root"), true);
         for (QTreeWidgetItem* item : ticked)
             item->setCheckState(0, Qt::Checked);
         next();
-        ASSERT_TRUE(page<CNewDispatchPage2>());
+        ASSERT_TRUE(page<CNewDispatchPage2>()) << boxes();
         if (!chosen) {
             chooseTheme();
+            if (HasFatalFailure())
+                return;
             chosen = true;
         }
         resume = textOf(controller->ResumeData());
         letter = textOf(controller->CoverData());
         back();
+        // An empty text would pass every check for something that must not be there.
+        ASSERT_FALSE(resume.isEmpty()) << "the résumé has no text";
+        ASSERT_FALSE(letter.isEmpty()) << "the letter has no text";
     }
     QList<QTreeWidgetItem*> leaves() const
     {
@@ -137,6 +151,8 @@
 TEST_F(TickedValues, EveryEntryTickedAloneReachesTheDocuments)
 {
     toSelection(CareerLogFixture::longCareer());
+    if (HasFatalFailure())
+        return;
     const auto db = log->careerLog().DB();
     QSet<int> seen;
     for (QTreeWidgetItem* leaf : leaves()) {
@@ -148,10 +164,13 @@
             continue;
         }
         seen.insert(tag);
+        SCOPED_TRACE(QStringLiteral("field %1, entry %2").arg(tag).arg(occ).toStdString());
         const QString stored = db->getFields(tag, CareerLogShelf::Stored, crlfBlank)->Item(occ);
         makeDocuments({leaf});
+        if (HasFatalFailure())
+            return;
         for (const QString& value : valuesOf(stored, field->letters)) {
-            SCOPED_TRACE(QStringLiteral("field %1, entry %2: %3").arg(tag).arg(occ).arg(value).toStdString());
+            SCOPED_TRACE("value: " + value.toStdString());
             EXPECT_TRUE(resume.contains(value)) << resume.toStdString();
             // The letter shows the value as typed, full stops included ("2.º"),
             // languages in lower case as its sentences name them.
@@ -168,6 +187,8 @@
 TEST_F(TickedValues, TheHeaderJoinsOnlyTheValuesThatAreThere)
 {
     toSelection(CareerLogFixture::longCareer());
+    if (HasFatalFailure())
+        return;
     QTreeWidget* tree = page<CNewDispatchPage1>()->tree();
     const auto byKey = [&](const char* key) { return page<CNewDispatchPage1>()->picker()->nodeOf(QString::fromLatin1(key)); };
     QTreeWidgetItem* name = byKey("name");
@@ -196,6 +217,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makeDocuments(c.ticked);
+        if (HasFatalFailure())
+            return;
         // Where the line is too narrow for the next value, a line break stands
         // for its separator (read here as a blank).
         QStringList values = QString::fromUtf8(c.header).split(QStringLiteral(" · "));
@@ -224,10 +247,18 @@
     toSelection({QStringLiteral("10\t^nLucía^aGómez Ruiz"), QStringLiteral("20\t^t612345678"),
                  QStringLiteral("20\t^tFax"), QStringLiteral("24\tlucia@correo.example"),
                  QStringLiteral("52\t^aVentas^b2015^fPresente^cEditorial Sur^jDirectora comercial")});
-    QTreeWidgetItem* phones = page<CNewDispatchPage1>()->picker()->nodeOf(QStringLiteral("phone"));
+    if (HasFatalFailure())
+        return;
+    auto* picker = page<CNewDispatchPage1>()->picker();
+    QTreeWidgetItem* name = picker->nodeOf(QStringLiteral("name"));
+    QTreeWidgetItem* phones = picker->nodeOf(QStringLiteral("phone"));
+    QTreeWidgetItem* email = picker->nodeOf(QStringLiteral("email"));
+    ASSERT_TRUE(name) << "the tree has no name entry";
+    ASSERT_TRUE(email) << "the tree has no e-mail entry";
     ASSERT_TRUE(phones && phones->childCount() == 2);
-    makeDocuments({page<CNewDispatchPage1>()->picker()->nodeOf(QStringLiteral("name")), phones->child(0),
-                   phones->child(1), page<CNewDispatchPage1>()->picker()->nodeOf(QStringLiteral("email"))});
+    makeDocuments({name, phones->child(0), phones->child(1), email});
+    if (HasFatalFailure())
+        return;
     for (const QString& text : {resume, letter}) {
         EXPECT_TRUE(text.contains(QStringLiteral("612345678 · lucia@correo.example"))) << text.left(300).toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Fax"))) << "a kind without a number shows nothing";
@@ -246,12 +277,18 @@
                  QStringLiteral("43\t^aLaboratorio^b2024^e2025^cLaboratorios Duero^nAnálisis de muestras de "
                                 "agua en prácticas."),
                  QStringLiteral("102\tt")});
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(controller->JobSearchSituation(), 0);
     auto* picker = page<CNewDispatchPage1>()->picker();
-    EXPECT_TRUE(CVPersonalInfoPicker::isTicked(picker->nodeOf(QStringLiteral("professional_experience"))));
+    QTreeWidgetItem* experience = picker->nodeOf(QStringLiteral("professional_experience"));
+    ASSERT_TRUE(experience) << "the tree has no experience section";
+    EXPECT_TRUE(CVPersonalInfoPicker::isTicked(experience));
     next();
     auto* themes = page<CNewDispatchPage2>();
-    ASSERT_TRUE(themes && themes->picker() && !themes->picker()->Themes().empty());
+    ASSERT_TRUE(themes) << boxes();
+    ASSERT_TRUE(themes->picker()) << "the theme page has no picker";
+    ASSERT_FALSE(themes->picker()->Themes().empty()) << "the theme page offers no theme";
     for (const auto* theme : {themes->picker()->Themes().front().get(), themes->picker()->Themes().back().get()}) {
         SCOPED_TRACE(theme->Name().toStdString());
         ASSERT_TRUE(themes->gallery()->clickItem(theme->Hash()));
